fileOpen can only read or write, and the caller has no say in what happens to a file that already exists. A stream always empties it, while a descriptor always keeps whatever the new bytes do not cover. Callers need to choose, for both types: mode 'w' should start from an empty file, 'a' should add behind the existing content, and 'x' should fail if the file exists. A failed 'x' open must not leave a new file of its own behind. Mode 0, mode 1 and all other values must keep their present meaning.

At present fileOpen reduces mode to one bool, forWriting, which is true for any value other than 0. That bool is all that openFile and openStream receive of mode, so the caller's intent about an existing file is lost before either function runs. Each of them then applies its own fixed rule. openStream passes "w" to fopen, which empties the file, and openFile uses O_WRONLY | O_CREAT, which does not truncate.

Both rules are defensible as defaults, but neither covers the common needs. A text file such as a pick list cannot be extended, because opening it as a stream for writing throws its lines away. A binary file cannot be replaced cleanly by a shorter one through a descriptor. Neither type offers a way to protect a file that is already there.

The comment on the descriptor flags says that the kept tail is on purpose, so I do not want to change what mode 1 does. The output tool opens its file with mode 1 and type 0, and other callers may rely on the same behaviour, for example to patch the front of a file. The new behaviour therefore has to be something that a caller asks for explicitly.

The signature of fileOpen has to stay as it is, and mode is the natural parameter for this choice. I could take the small numbers 2, 3 and 4, but a caller that treats mode as a plain truth value is more likely to pass one of those than a letter code. The letters 'w', 'a' and 'x' also read well at the call and match what fopen users already know. The public description that a mode other than 0 writes remains true for all three.

There is one compatibility cost. A caller that passes 97, 119 or 120 today, in an ASCII character set, gets ordinary writing and will get the new meaning instead. The callers I know of pass 0 or 1, so I accept that. Any other nonzero value falls into the default case of the mode decoding and behaves as it does now.

Inside the file I replace the bool with a scoped enum, Opening, which has five values. One function decodes mode into it, one turns it into open flags, and one turns it into the fopen string. Passing the raw mode down to both open functions would also work, but then each would have to repeat the rule that unknown values mean plain writing. With the enum that rule stands in one place, and the switches over it name every case.

Take a file that holds the ten bytes abcdefghij, opened with type 0, and a write of the three bytes xyz. Under the present lines mode 1 and mode 'w' both give xyzdefghij, because neither truncates. Under the new lines mode 1 still gives xyzdefghij, while 'w' adds O_TRUNC and gives xyz. Mode 'a' adds O_APPEND and gives abcdefghijxyz.

With type 1 and the same file, modes 1, 'w' and 'a' all pass "w" today, so each leaves just xyz once the stream is closed. Afterwards modes 1 and 'w' still do so, and 'a' gives abcdefghijxyz. With 'x' the file keeps its ten bytes for either type, fileOpen returns 0, and the usual opening message appears with the system's text for EEXIST. That needs no new error path, because report already prints strerror(errno).

The mode 'x' has one awkward case on the descriptor side. When standard input is closed, open can hand out number 0, which openDescriptor closes and turns into a failure with errno set to EBADF. By then O_CREAT has already made the file. For mode 1 an empty leftover does no harm to a later attempt, but for 'x' it would make the next attempt fail with EEXIST, although nobody else ever made the file.

So openFile removes the file in exactly that case: the opening is the exclusive one, the result is 0 and errno is EBADF. This is safe for existing data, because O_EXCL guarantees that a successful open has created the file itself. An existing file gives EEXIST and never reaches the unlink. Since unlink may change errno, I set it back to EBADF so that the message still names the real cause.

The retry loops after a signal stay as they are, and so does the handling of a named pipe that waits for its other end. O_APPEND and O_TRUNC do not matter to a pipe, so 'a' and 'w' simply write to it, while 'x' refuses it because the name exists. Appending adds the bytes exactly as given. If the old text lacks a final line end, the new text continues that line, and I leave the separator to the caller, who knows the format.

A test should write a long file, reopen it with each of the three letters for both types, and compare the whole content afterwards. It should also open a missing file with each letter and expect success, since all three create it. For 'x' it should check the return value, the printed message and the untouched content, and then close standard input and check that a failed descriptor open leaves no file. Finally, mode 1 and one other nonzero number should be pinned for both types, so that the old defaults cannot drift.

@@ -20,24 +20,74 @@
 /* What Linux moves in one call at most; also the largest count that a result can carry. */
 constexpr unsigned long longestTransfer = 0x7ffff000;
 
+/* What opening does with a file that is there already. */
+enum class Opening {
+    toRead,     // leaves it as it is
+    overwrite,  // writes from its start: a stream empties it first, a descriptor does not
+    fromEmpty,  // empties it first, whatever the type
+    atEnd,      // writes behind what it holds
+    onlyNew,    // fails
+};
+
+/* What a caller's mode asks for. Any number without a meaning of its own is plain writing. */
+Opening openingOf(int mode) {
+    switch (mode) {
+        case 0: return Opening::toRead;
+        case 'w': return Opening::fromEmpty;
+        case 'a': return Opening::atEnd;
+        case 'x': return Opening::onlyNew;
+        default: return Opening::overwrite;
+    }
+}
+
 void report(const char* action, const char* fileName) {
     std::printf("\nError %s file: %s\nmessage: %s\n\n", action, fileName, std::strerror(errno));
     std::fflush(stdout);
 }
 
+/* The flags that open takes. */
+int descriptorFlags(Opening opening) {
+    constexpr int writing = O_WRONLY | O_CREAT;
+    switch (opening) {
+        case Opening::toRead: break;
+        // Kept on purpose: an existing file is not truncated, so that a longer one keeps its tail.
+        case Opening::overwrite: return writing;
+        case Opening::fromEmpty: return writing | O_TRUNC;
+        case Opening::atEnd: return writing | O_APPEND;
+        case Opening::onlyNew: return writing | O_EXCL;
+    }
+    return O_RDONLY;
+}
+
 /* Begun again after a signal: a named pipe waits for its other end. */
-int openFile(const char* fileName, bool forWriting) {
-    // Kept on purpose: an existing file is not truncated, so that a longer one keeps its tail.
-    const int flags = forWriting ? O_WRONLY | O_CREAT : O_RDONLY;
+int openFile(const char* fileName, Opening opening) {
+    const int flags = descriptorFlags(opening);
     int descriptor;
     do descriptor = openDescriptor(fileName, flags);
     while (descriptor == 0 && errno == EINTR);
+    // Number 0 is refused after the file was made: left behind, it would make the next attempt fail.
+    if (descriptor == 0 && errno == EBADF && opening == Opening::onlyNew) {
+        ::unlink(fileName);
+        errno = EBADF;
+    }
     return descriptor;
 }
 
-std::FILE* openStream(const char* fileName, bool forWriting) {
+/* The mode that fopen takes. */
+const char* streamMode(Opening opening) {
+    switch (opening) {
+        case Opening::toRead: break;
+        case Opening::overwrite:
+        case Opening::fromEmpty: return "w";
+        case Opening::atEnd: return "a";
+        case Opening::onlyNew: return "wx";
+    }
+    return "r";
+}
+
+std::FILE* openStream(const char* fileName, Opening opening) {
     std::FILE* stream;
-    do stream = std::fopen(fileName, forWriting ? "w" : "r");
+    do stream = std::fopen(fileName, streamMode(opening));
     while (!stream && errno == EINTR);
     return stream;
 }
@@ -73,12 +123,14 @@
 
 }
 
+/* Three of the modes that write say what becomes of an existing file, alike for both types: 'w' empties it, 'a' writes
+ * behind its end, 'x' fails and leaves it alone. */
 int fileOpen(fileIOStruct* f, int mode, int type) {
-    const bool forWriting = mode != 0;
+    const Opening opening = openingOf(mode);
     f->iFile = 0;
     f->fp = nullptr;
-    if (type != 0) f->fp = openStream(f->cFileName, forWriting);
-    else f->iFile = openFile(f->cFileName, forWriting);
+    if (type != 0) f->fp = openStream(f->cFileName, opening);
+    else f->iFile = openFile(f->cFileName, opening);
     if (f->fp || f->iFile != 0) return 1;
     report("opening", f->cFileName);
     return 0;
